When the shift is settled but the settlement slip fails to print, the program stays open, yet the page no longer recognises the shift. Opening the page again claims the clerk never registered for work, both detail lists refuse with a similar message, and the clerk cannot get the slip. After a failed slip the page should stay with the settled shift. It should say that the slip is outstanding and let the settlement button print it again, or end the program without it if the print box is unticked. The detail lists should still open from that shift's start. The shift must not be settled twice.

The weak spot is the end of FlatButton9Click. When the slip is wanted and printSlip() returns false, the handler returns before ShiftOpen is cleared and before programEndRequested is emitted. The comment there says it plainly: the shift is settled and the program stays open with the port message. Staying open is right, because a clerk whose printer is out of paper should not lose the program. But nothing on the page remembers why it is still open.

From then on, each entry point asks openShiftStart() and gets nothing, because the shift has been closed. In xiaban() that leads to kNoShift, which tells the clerk that no shift was ever registered. The two detail buttons answer with their own short form of the same message. After a successful settlement those texts are misleading, and none of them offers a way back to the slip.

Take a shift that starts at 2024-05-03 08:00:00 with 12 charges and a total of 30.3, and a port that refuses the slip. Today the handler returns with ShiftOpen still true. If the clerk opens the page again, xiaban() passes its first check, finds no start and shows kNoShift. A second press of the settlement button skips the refresh, because there is no start, and goes on towards a settlement that has nothing left to settle. It probably ends in kNoShift too.

With the new lines, the same failure leaves a mark on the page. Opening the page again shows that the shift is settled and its slip is outstanding. Pressing the settlement button finds no open shift and the mark set, so it asks whether to print again. If the clerk agrees and the port works, the slip goes out with the same 08:00:00, 12 and 30.3 that are still in the fields. ShiftOpen is then cleared and the program is asked to end.

The page already uses its edit boxes as the state shared between xiaban() and the settlement button, so the figures for a second attempt are there without another copy. What is missing is one fact: that these fields belong to a settled shift whose slip has not come out. I keep that fact as a dynamic property on the page itself. A class member would be the more usual place, but it means changing the class declaration for one flag that only these handlers read, and the property has the same lifetime as the fields it describes.

I considered inferring the state instead, since ShiftOpen being true with no open shift in the database looks like the same situation. It is not quite the same: a shift closed by some other route gives that combination too, and then no slip is owed and kNoShift is the correct answer. An explicit mark keeps the two cases apart and leaves the second one as it is today.

Another option is to ask "print again?" straight after the port message. That suits a jammed printer but not one that needs a few minutes of attention, and it puts a new question into a sequence that currently ends with one message. Letting the same button resume the work leaves the clerk free to fix the printer first. It also leaves the failing settlement itself exactly as it is today.

The last two steps, printing and ending the program, are now needed in two places, so I put them in a local lambda called finish. It sets the mark before it calls printSlip() and clears it afterwards. The order matters because a slip can fail in two ways: printSlip() can return false, or the printing code can probably throw when a port cannot be opened or a template is damaged. If the mark were set only on a false return, an exception would leave the page as lost as it is now.

Some printers will not recover that evening, so the clerk also needs a way out without paper. The print check box already says whether a slip is wanted, so I read it again on the second attempt. If it is ticked, the question offers to print again; if it is unticked, the question says that the slip will not be printed and asks whether to end the program. Answering no to either question changes nothing, and the mark stays for a later try.

xiaban() sets that check box from AutoPrint each time the page is opened. For a clerk who ticked the box by hand while AutoPrint is off, reopening the page would silently drop the request for the slip. In the outstanding case I therefore tick the box again, because a slip is known to be wanted, and the message explains that unticking it is how to do without one.

The mark must never outlive the figures it refers to. If a new shift is open, xiaban() writes that shift's start into FlatEdit22, so it clears the mark just before doing so. The settlement button clears it as well once it has passed the second-attempt branch. A slip left over from an earlier shift is then given up, because printing it from fields that now describe another shift would put wrong figures on paper.

The second-attempt branch runs only when openShiftStart() returns nothing, so an open shift always goes the normal way. The branch returns before any storing, which is what guarantees that the shift is not settled twice. I read the start once at the top of the handler and use that value both for this decision and for the refresh, so the two cannot disagree.

The detail lists matter most when the slip fails, since the clerk may need to write the figures down by hand. Both buttons now take their start from a small helper that prefers the open shift and otherwise uses the start shown on the page while the slip is outstanding. The statements are given that start but no end, so a passage registered after the settlement would probably be listed too. I accept that, because the list is for looking things up and the slip still prints the figures in the fields.

A test should settle with a text slip and a port that refuses it, then check that ShiftOpen is still true and no end was requested. It should call xiaban() and expect the outstanding-slip message rather than kNoShift, with the fields unchanged. With a working port and a yes queued, a second press should print once, request the end once and leave a single settlement row. Further cases are the unticked box, the answer no, a printing exception, both detail lists, and a shift closed elsewhere without a failed slip, which must still give kNoShift.

@@ -3,7 +3,8 @@
  * behind it. xiaban fills the page, and the settlement button later reads the same fields back, so
  * the edit boxes hold the state shared between the two. Before storing, the figures are computed
  * again and refreshed if they have moved. Settling then prints the optional slip and asks for the
- * program to end.
+ * program to end. When the slip fails, the page stays with the settled shift, so that the slip can
+ * be printed again or given up.
  */
 #include "shell/settlementpage.h"
 
@@ -19,9 +20,34 @@
 #include "ui_settlementpage.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 const QString kNoShift = QStringLiteral("您还没有进行上班登记，无法执行下班操作。");
+const QString kSlipOutstanding =
+    QStringLiteral("本班次已完成结算，但结算小票尚未打印。\n"
+                   "请检查打印机后再次点击[下班登记并结算]重新打印；\n"
+                   "不需要小票时，请先取消打印小票的勾选。");
+
+// Dynamic property of the page: true while the fields hold a shift that is settled but whose slip
+// has not been printed. The fields are what the slip prints, so whoever writes another shift into
+// them sets this to false.
+const char kSlipPending[] = "slipPending";
+
+bool slipPending(const QObject& page)
+{
+    return page.property(kSlipPending).toBool();
+}
+
+// The start the detail lists count from: that of the open shift or, while the slip of a settled
+// shift is pending, the start still shown on the page. Nothing when there is neither.
+std::optional<QString> detailStart(store::Session& session, const QObject& page, const QString& shownStart)
+{
+    std::optional<QString> start = shell::ShiftSettlement(session).openShiftStart();
+    if (!start && slipPending(page))
+        start = shownStart;
+    return start;
+}
 }
 
 SettlementPage::SettlementPage(store::Session& session, QWidget* parent)
@@ -55,10 +81,19 @@
     // Nothing means there is no open shift; an empty text means the shift exists but its start
     // could not be read. The two get different messages.
     const std::optional<QString> start = settlement.openShiftStart();
+    if (!start && slipPending(*this)) {
+        // The fields still hold the settled shift. Its slip was asked for, whatever AutoPrint says.
+        m_ui->CheckBox3->setChecked(true);
+        ui::Dialogs::information(this, kSlipOutstanding);
+        return;
+    }
     if (!start) {
         ui::Dialogs::information(this, kNoShift);
         return;
     }
+    // The open shift takes the fields over; the slip of an earlier one cannot be printed from them
+    // any more.
+    setProperty(kSlipPending, false);
     m_ui->FlatEdit22->setText(*start);
     if (start->isEmpty()) {
         ui::Dialogs::information(this, QStringLiteral("读取上班时间失败！"));
@@ -71,23 +106,49 @@
 }
 
 // Settles the shift in this order: refresh the figures, ask, store, print, end the program.
-// Nothing is stored before the clerk agrees to the question.
+// Nothing is stored before the clerk agrees to the question. When the shift is settled already and
+// only its slip failed, the button goes on from the printing and stores nothing.
 void SettlementPage::FlatButton9Click()
 {
     if (m_ui->FlatEdit23->text().isEmpty() || m_ui->FlatEdit22->text().isEmpty())
         return; // the figures were never computed in this run
 
+    // The steps after storing, for a settlement and for a later attempt at its slip. The slip is
+    // marked as pending before it is printed, so the mark stays both when printSlip returns false
+    // and when it throws. In either case ShiftOpen stays set and the program stays open.
+    const auto finish = [this](bool slip) {
+        setProperty(kSlipPending, slip);
+        if (slip && !printSlip())
+            return; // the shift is settled; the program stays open with the port message
+        setProperty(kSlipPending, false);
+        m_session.ShiftOpen = false;
+        emit programEndRequested();
+    };
+
     shell::ShiftSettlement settlement(m_session);
+    const std::optional<QString> openStart = settlement.openShiftStart();
+    if (!openStart && slipPending(*this)) {
+        // The check box decides again: unticked, the clerk gives the slip up.
+        const bool slip = m_ui->CheckBox3->isChecked();
+        if (ui::Dialogs::question(
+                this, slip ? QStringLiteral("本班次已结算，结算小票尚未打印。\n确定要重新打印吗？打印后程序将退出。")
+                           : QStringLiteral("本班次已结算，结算小票将不再打印。\n确定要退出程序吗？")))
+            finish(slip);
+        return;
+    }
+    // From here on the page is about the open shift, not about an earlier one's slip.
+    setProperty(kSlipPending, false);
+
     // The figures stored are those of this moment: a passage registered or a card paid since the page
     // was computed belongs to this settlement, or no settlement would ever count it.
-    if (const std::optional<QString> start = settlement.openShiftStart(); start && !start->isEmpty()) {
-        const shell::ShiftFigures now = settlement.figures(*start);
+    if (openStart && !openStart->isEmpty()) {
+        const shell::ShiftFigures now = settlement.figures(*openStart);
         // The comparison uses the displayed texts, so it reacts to exactly what the clerk would
         // see change. If the page shows 12 charges and there are now 13, the fields are rewritten
         // and the clerk is told before being asked to confirm.
         if (now.chargesText() != m_ui->FlatEdit5->text() || now.totalText() != m_ui->FlatEdit6->text() ||
-            *start != m_ui->FlatEdit22->text()) {
-            m_ui->FlatEdit22->setText(*start);
+            *openStart != m_ui->FlatEdit22->text()) {
+            m_ui->FlatEdit22->setText(*openStart);
             m_ui->FlatEdit5->setText(now.chargesText());
             m_ui->FlatEdit6->setText(now.totalText());
             ui::Dialogs::information(this, QStringLiteral("收费数据已有变化，已重新计算：\n收费次数：") +
@@ -112,12 +173,7 @@
     const bool slip = m_ui->CheckBox3->isChecked();
     ui::Dialogs::information(this, slip ? QStringLiteral("下班登记完成。打印结算小票后程序将退出。")
                                         : QStringLiteral("下班登记完成，程序将退出。"));
-    // A failed slip returns before ShiftOpen is cleared and before the end of the program is
-    // requested.
-    if (slip && !printSlip())
-        return; // the shift is settled; the program stays open with the port message
-    m_session.ShiftOpen = false;
-    emit programEndRequested();
+    finish(slip);
 }
 
 // Prints the slip from the page's fields. Only the text mode, PrintMode "2", can return false;
@@ -141,7 +197,7 @@
 
 void SettlementPage::FlatButton11Click()
 {
-    const std::optional<QString> start = shell::ShiftSettlement(m_session).openShiftStart();
+    const std::optional<QString> start = detailStart(m_session, *this, m_ui->FlatEdit22->text());
     if (!start) {
         ui::Dialogs::information(this, QStringLiteral("您还没有进行上班登记。"));
         return;
@@ -159,7 +215,7 @@
 
 void SettlementPage::FlatButton13Click()
 {
-    const std::optional<QString> start = shell::ShiftSettlement(m_session).openShiftStart();
+    const std::optional<QString> start = detailStart(m_session, *this, m_ui->FlatEdit22->text());
     if (!start) {
         ui::Dialogs::information(this, QStringLiteral("您还没有进行上班登记。"));
         return;
